The starting-test transfer tests cover one clean capture and one overdue chunk, always the third. They do not show that a second capture leaves the first intact until it is complete, or that a damaged, repeated or premature chunk is kept out. They also do not show that a chunk answering its last re-request still completes the transfer. Please cover those cases, run the overdue cases for each of the six chunks, and check the chunk wait at 4800 baud. In the six-chunk case, check the record before each chunk. These are the situations a poor serial line produces.

The overdue test always answers chunks 1 and 2 and then lets the third run out. Its expectations are fixed to that position: the repeated request must carry 0x0300, and the final status must be "Transfer failed at chunk 3". That pins one position out of six. The first chunk is special because it is requested by the trigger, and the sixth because its arrival completes the capture, so these are the two positions where an off-by-one would most likely hide.

The six-chunk test has a similar narrowness. It compares the record with its earlier bytes under `if (k == 6)`, so it looks once, after the fifth chunk. If an earlier chunk disturbed the record and a later one restored it, the test would not notice. Comparing before each reply costs nothing and includes the existing check, because the sixth pass still makes the same comparison. I also expect `captures` to be 0 at each of those points, so a listener that is called too early fails at the chunk responsible.

A larger gap is that `Chunk(k)` can only produce one content per chunk number. Byte `i` is `k * 37 + i` reduced to eight bits, so two captures built from it are identical. A test that ran two transfers could not tell whether the record holds the first or the second. I therefore give `Chunk` a `seed` that defaults to 0. Byte 0 of chunk 2 is 74 today and stays 74 for existing calls, while a seed of 100 makes it 174. `WithCrc` still adds the checksum, so both variants are valid replies.

Two small fixture helpers keep the new cases short. `ReplyChunks` answers a range of chunk requests in order, and an empty range does nothing, which is what a transfer whose first chunk is overdue needs. `HoldsCapture` compares each chunk of the record with the body generated for a given seed, leaving out the two CRC bytes. It uses `record().chunk(k)`, so it checks position as well as content.

With these, the second-capture case is direct. The first transfer completes with seed 0, and the second sends five chunks with seed 100. At that point the record must still be the whole first capture and `captures` must still be 1. Only after the sixth chunk must the record hold the seed 100 bytes and the count reach 2. This matters because the receive area is a separate buffer that survives from one transfer to the next, and the promise is that the user never sees a mixture of two captures.

For a damaged reply I flip every bit of byte 100 in chunk 2, which turns 174 into 81 and leaves the CRC as it was. The dispatcher must classify it as `ReplyKind::Damaged`, and the control must still be at chunk 2 with the status "Receiving data2". The dispatcher does not resend by itself: its contract is that the caller does so once the line is quiet. The test therefore calls `resendLastRequest()` and expects a request with count 0x0200. I clear `port.written` first, so an earlier request cannot satisfy that check.

The same case covers chunks with the wrong number. The request queue matches replies to the request on the line, so pushing a stray chunk through the dispatcher would mostly exercise the queue. `ChunkReceived` takes the chunk number explicitly and is documented to accept only the one asked for now, so I call it directly. While chunk 2 is awaited, I offer chunk 1 again and chunk 3 too early.

Both stray chunks carry seed 100, and that choice does the real work. If the repeated chunk 1 were stored, byte 0 of the record would become 137 instead of 37. The index and status could still look right, but the final `HoldsCapture(0)` would fail. With seed 0 the overwrite would be invisible. The premature chunk 3 would be replaced by the proper one later, so for that one the unchanged index and status are the decisive checks.

For the overdue cases I prefer a value-parameterised suite to a loop inside one test. After a failed transfer, the request queue may still hold the abandoned chunk request, so starting again in the same fixture would depend on how that request leaves the line. A parameter gives every position a fresh port, queue and control. It also names the failing position in the report. The range runs from 1 to `kStartingChunks`.

Inside the failure test, the expected values follow from the parameter. For position 3 they are exactly the present ones, count 768 and "Transfer failed at chunk 3". For position 6 the count becomes 1536 and the text ends in 6. The late reply uses the same chunk number and must still be dropped. I add a check that `captures` is 0, which is most telling at position 6: all other chunks are already in, so a late sixth chunk that was wrongly taken could complete a transfer already reported as failed.

The counterpart is recovery. The timer fires `kChunkRetries` times, which uses every permitted repeat but does not yet fail the transfer. Then the overdue chunk arrives and the rest follow. The status must be the completed text, the capture must be whole, exactly one capture must be announced and the chunk timer must be stopped. Without this case, a control that gave up one repeat too soon inside the fifth tick, or ignored a chunk after repeats, would be caught only partly by the failure test.

The recovery case also sets `BaudIndex` to 0, which is 4800 baud. The default index means 14400 baud, where a chunk's wire time and the turnaround stay below the 2 s minimum of `ChunkReplyWaitMs`. An interval read at that rate therefore cannot distinguish a wait computed from the baud rate from a constant 2000 ms. At 4800 baud the reply alone takes about 3.56 s, so the comparison with `ChunkReplyWaitMs(4800)` has a value that a constant minimum cannot match.

I leave out how many repeats the following chunk gets after such a recovery. The documented limit does not clearly say whether the count starts again for each chunk, and a test should not settle that by assumption. The status text during a repeat is likewise left unchecked. Everything else relies on the documented behaviour of the control, the dispatcher and the request queue, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The starting-test transfer against an in-memory port: start request and its
-// range code, refusals, six chunks, the receive area, and overdue chunks.
+// range code, refusals, six chunks, captures in a row, damaged and stray
+// chunks, the receive area, and overdue chunks at every position.
 #include "measure/starting_control.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,22 @@
         core.dispatcher.handleReply(bytes.data(), bytes.size());
     }
     void Trigger() { Reply(WithCrc({1, kFnStartAck, kStartAckCode, 0x20})); }
-    static std::vector<std::uint8_t> Chunk(int k) {
+    // The reply with chunk k; another seed gives another capture's bytes.
+    static std::vector<std::uint8_t> Chunk(int k, int seed = 0) {
         std::vector<std::uint8_t> body(kChunkSize);
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(k * 37 + i);
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(seed + k * 37 + i);
         return WithCrc(body);
+    }
+    void ReplyChunks(int first, int last, int seed = 0) {
+        for (int k = first; k <= last; ++k) Reply(Chunk(k, seed));
+    }
+    // The record is the six chunks of this seed, joined in order.
+    bool HoldsCapture(int seed) const {
+        for (int k = 1; k <= kStartingChunks; ++k) {
+            const auto chunk = Chunk(k, seed);
+            if (!std::equal(chunk.begin(), chunk.end() - 2, control.record().chunk(k))) return false;
+        }
+        return true;
     }
     // The count field of the last request, or -1 when it is not a read of STEST.
     int LastStartingCount() const {
@@ -87,9 +100,8 @@
     for (int k = 1; k <= 6; ++k) {
         const auto chunk = Chunk(k);
         joined.insert(joined.end(), chunk.begin(), chunk.end() - 2);
-        if (k == 6) {
-            EXPECT_EQ(control.record().bytes(), before.bytes());  // after the fifth: unchanged
-        }
+        EXPECT_EQ(control.record().bytes(), before.bytes()) << k;  // before each chunk: unchanged
+        EXPECT_EQ(captures, 0) << k;
         Reply(chunk);
         if (k < 6) {
             EXPECT_EQ(control.status(), "Receiving data" + std::to_string(k + 1));
@@ -106,11 +118,48 @@
     EXPECT_FALSE(timers.find("StartingChunkTimer")->isActive());
 }
 
-TEST_F(StartingControlTest, AnOverdueChunkIsAskedForFiveTimesThenTheTransferFails) {
+TEST_F(StartingControlTest, ASecondCaptureReplacesTheFirstAsAWhole) {
+    control.Start(2, 0);
+    Trigger();
+    ReplyChunks(1, 6);
+    EXPECT_TRUE(HoldsCapture(0));
+    control.Start(0, 3);
+    Trigger();
+    ReplyChunks(1, 5, 100);
+    EXPECT_TRUE(HoldsCapture(0));  // five chunks of the second are in: still the first
+    EXPECT_EQ(captures, 1);
+    ReplyChunks(6, 6, 100);
+    EXPECT_TRUE(HoldsCapture(100));
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(control.status(), kCompletedText);
+}
+
+TEST_F(StartingControlTest, ADamagedOrStrayChunkIsNotTaken) {
     control.Start(0, 0);
     Trigger();
-    Reply(Chunk(1));
-    Reply(Chunk(2));
+    ReplyChunks(1, 1);
+    auto damaged = Chunk(2);
+    damaged[100] ^= 0xFF;
+    EXPECT_EQ(core.dispatcher.handleReply(damaged.data(), damaged.size()), ReplyKind::Damaged);
+    control.ChunkReceived(Chunk(1, 100).data(), 1);  // already in
+    control.ChunkReceived(Chunk(3, 100).data(), 3);  // not asked for yet
+    EXPECT_EQ(control.chunkIndex(), 2);
+    EXPECT_EQ(control.status(), "Receiving data2");
+    port.written.clear();
+    core.dispatcher.resendLastRequest();  // as the receiver does once the line is quiet
+    EXPECT_EQ(LastStartingCount(), 0x0200);
+    ReplyChunks(2, 6);
+    EXPECT_TRUE(HoldsCapture(0));
+    EXPECT_EQ(captures, 1);
+}
+
+// The parameter is the number of the chunk that is overdue.
+struct StartingOverdueChunkTest : StartingControlTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(StartingOverdueChunkTest, IsAskedForFiveTimesThenTheTransferFails) {
+    control.Start(0, 0);
+    Trigger();
+    ReplyChunks(1, GetParam() - 1);
     const StartingRecord before = control.record();
     test::ManualTimer* timer = timers.find("StartingChunkTimer");
     ASSERT_TRUE(timer->isActive());
@@ -122,19 +171,38 @@
     for (int retry = 1; retry <= kChunkRetries; ++retry) {
         port.written.clear();
         ASSERT_TRUE(timers.fire("StartingChunkTimer"));
-        EXPECT_EQ(LastStartingCount(), 0x0300) << retry;
+        EXPECT_EQ(LastStartingCount(), GetParam() * 256) << retry;
     }
     port.written.clear();
     ASSERT_TRUE(timers.fire("StartingChunkTimer"));
     EXPECT_TRUE(port.written.empty());
-    EXPECT_EQ(control.status(), "Transfer failed at chunk 3");
+    EXPECT_EQ(control.status(), "Transfer failed at chunk " + std::to_string(GetParam()));
     EXPECT_EQ(control.chunkIndex(), 0);
     EXPECT_FALSE(timer->isActive());
-    Reply(Chunk(3));  // no transfer runs: dropped, nothing asked for
+    Reply(Chunk(GetParam()));  // no transfer runs: dropped, nothing asked for
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(control.record().bytes(), before.bytes());
     EXPECT_EQ(control.chunkIndex(), 0);
-}
+    EXPECT_EQ(captures, 0);
+}
+
+TEST_P(StartingOverdueChunkTest, IsStillTakenAfterItsLastRequest) {
+    core.state.BaudIndex = 0;  // 4800 baud: the wait is longer than its 2 s minimum
+    control.Start(0, 0);
+    Trigger();
+    ReplyChunks(1, GetParam() - 1);
+    test::ManualTimer* timer = timers.find("StartingChunkTimer");
+    EXPECT_EQ(timer->interval(), ChunkReplyWaitMs(4800));
+    for (int retry = 1; retry <= kChunkRetries; ++retry) ASSERT_TRUE(timers.fire("StartingChunkTimer"));
+    EXPECT_EQ(control.chunkIndex(), GetParam());
+    ReplyChunks(GetParam(), kStartingChunks);
+    EXPECT_EQ(control.status(), kCompletedText);
+    EXPECT_TRUE(HoldsCapture(0));
+    EXPECT_EQ(captures, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChunk, StartingOverdueChunkTest, ::testing::Range(1, kStartingChunks + 1));
 
 }  // namespace
 }  // namespace lxv
